The fuzz target calls only ZahlLesen, so a text its inline fast path answers, such as "123", is never given to ZahlLesenAllgemein, although both must read it alike. The direct read-back check also covers only plainly written decimals. Please hold both functions to the same expected value for every text the target tests. Also check a decimal followed by a space, and 32-bit patterns in hexadecimal behind each of the five prefixes, with leading spaces and behind a sign. A failure report should say which of the two functions gave the wrong value.

At present Pruefen calls ZahlLesen, calls Modell on the same text and aborts through Abweichung if the two values differ. That checks the public entry point but not the function behind it. ZahlLesen is an inline wrapper: a text that starts with a digit from 1 to 9 and has at most 18 digits before its end or the next other byte is answered there, and everything else goes on to ZahlLesenAllgemein.

For "123" this means that ZahlLesen returns 123 from its own loop, the value matches, and ZahlLesenAllgemein never sees the text. If the general reader got such a text wrong, this input would not show it. A variant with a leading space does reach the general reader, but only if the fuzzer happens to produce it. The header declares ZahlLesenAllgemein as the same reading without the fast path, so comparing both functions on the same text is a fair demand.

The second gap is in the direct check. With at least 8 input bytes, the target writes a 64-bit value with std::to_string and expects it back. Hexadecimal has no such check, so it depends on the fuzzer finding a prefix followed by useful digits. The interesting values are the patterns with the top bit set, because they read as negative numbers, and random bytes rarely spell out eight hexadecimal digits.

I put the comparison into one helper, Erwarten, which takes a text and its expected value and checks ZahlLesen first and ZahlLesenAllgemein second. Pruefen then only passes on the value from Modell, and the read-back check uses the same helper. The alternative is to compare the two readers with each other, but then a fault they share would pass. Holding each one to an independent expected value catches that case too and also tells me which function is wrong.

For that last point Abweichung needs the name of the reader. Its message has "ZahlLesen" fixed in the format string, which would be misleading for a failure in the general reader. I add a leading parameter for the name and print it in the same position, so a ZahlLesen failure still produces the text it produces today. Abweichung and Pruefen sit in the unnamed namespace, so the changed signature concerns only this file.

The decimal check gains one more text: the same number with a space behind it. The usual size field has this shape, and the header says that a reading that stops early gives the value so far without its sign. For the value -5, the present code tests only "-5" and expects -5. The new code also tests "-5 " and expects 5. The minimum needs no extra branch, because its expected value is already the positive 922337203685477580. Negating a negative expected value therefore cannot overflow.

The hexadecimal check takes the first 4 input bytes as a 32-bit pattern and writes it with eight digits, once in small and once in capital letters, behind "$", "x", "X", "0x" and "0X". The expected value is the pattern converted to std::int32_t and widened. Four bytes of 0xff give texts such as "$ffffffff" and "0XFFFFFFFF", and both readers must return -1. Today the same four bytes are tested only as raw text, and no hexadecimal text is formed from them. I take the digits straight from the pattern rather than asking Modell, so this check also stands independently of the model.

Two variants of each hexadecimal text belong to the same rule. Two leading spaces must not change the result, so "  $ffffffff" is still -1. A sign in front switches the prefix off. With "-$ffffffff" no decimal digit follows the sign, and with "-0xffffffff" the reading stops after the 0, so the result is 0 in both cases. The same holds for a plus sign. I deliberately leave out a ninth digit: whether it is still read depends on the leading zeros of the pattern, and Pruefen can compare such texts with the model anyway.

The new code writes its digits with std::snprintf, and Abweichung already uses std::snprintf and std::fprintf, yet the includes around <cstdint> and <cstdlib> have no <cstdio>. It probably arrives through another header today. I add it explicitly, because the file now relies on it in one more place. The opening comment speaks only of ZahlLesen, so it has to name both functions.

The cost per input grows by a fixed amount: five prefixes, two letter cases and four texts make 40 hexadecimal texts, each read by both functions. They are short, so I accept this in exchange for covering the sign boundary with nearly any input. The raw text check stays first and still works on exactly the input bytes, so a read past their end remains detectable, now for a direct call of the general reader as well.

@@ -1,8 +1,10 @@
-// ZahlLesen against a plain model of its rules, written the long way: one
-// byte at a time, with 128-bit arithmetic for the decimal bound.
+// ZahlLesen and ZahlLesenAllgemein against a plain model of their rules,
+// written the long way: one byte at a time, with 128-bit arithmetic for the
+// decimal bound.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -56,7 +58,7 @@
     return ganz && vorzeichen == '-' ? -w : w;
 }
 
-[[noreturn]] void Abweichung(std::string_view text, std::int64_t ist, std::int64_t soll) {
+[[noreturn]] void Abweichung(const char* leser, std::string_view text, std::int64_t ist, std::int64_t soll) {
     std::string sichtbar;
     for (char z : text) {
         auto c = static_cast<unsigned char>(z);
@@ -64,15 +66,42 @@
         if (c >= 32 && c < 127) sichtbar.push_back(static_cast<char>(c));
         else { std::snprintf(b, sizeof b, "\\x%02x", c); sichtbar += b; }
     }
-    std::fprintf(stderr, "ZahlLesen(\"%s\") = %lld, erwartet %lld\n", sichtbar.c_str(),
+    std::fprintf(stderr, "%s(\"%s\") = %lld, erwartet %lld\n", leser, sichtbar.c_str(),
                  static_cast<long long>(ist), static_cast<long long>(soll));
     std::abort();
 }
 
+// Both readers must give the expected value; the general one is called
+// directly too, since the fast path keeps plain short numbers away from it.
+void Erwarten(std::string_view text, std::int64_t soll) {
+    std::int64_t ist = ZahlLesen(text);
+    if (ist != soll) Abweichung("ZahlLesen", text, ist, soll);
+    ist = ZahlLesenAllgemein(text);
+    if (ist != soll) Abweichung("ZahlLesenAllgemein", text, ist, soll);
+}
+
 void Pruefen(std::string_view text) {
-    std::int64_t ist = ZahlLesen(text);
-    std::int64_t soll = Modell(text);
-    if (ist != soll) Abweichung(text, ist, soll);
+    Erwarten(text, Modell(text));
+}
+
+// A 32-bit pattern behind each hexadecimal prefix, in small and in capital
+// digits, reads back as the signed number. Behind a sign no prefix counts,
+// and the text reads as 0.
+void HexPruefen(std::uint32_t muster) {
+    const std::int64_t soll = static_cast<std::int32_t>(muster);
+    char klein[9];
+    char gross[9];
+    std::snprintf(klein, sizeof klein, "%08x", static_cast<unsigned>(muster));
+    std::snprintf(gross, sizeof gross, "%08X", static_cast<unsigned>(muster));
+    for (const char* praefix : {"$", "x", "X", "0x", "0X"}) {
+        for (const char* ziffern : {klein, gross}) {
+            const std::string text = std::string(praefix) + ziffern;
+            Erwarten(text, soll);
+            Erwarten("  " + text, soll);
+            Erwarten('-' + text, 0);
+            Erwarten('+' + text, 0);
+        }
+    }
 }
 
 }  // namespace
@@ -87,9 +116,16 @@
         std::int64_t wert;
         std::memcpy(&wert, daten, sizeof wert);
         std::string text = std::to_string(wert);
-        std::int64_t ist = ZahlLesen(text);
         std::int64_t soll = wert == INT64_MIN ? 922337203685477580 : wert;
-        if (ist != soll) Abweichung(text, ist, soll);
+        Erwarten(text, soll);
+        // a space behind it stops the reading early, which drops the sign
+        Erwarten(text + ' ', soll < 0 ? -soll : soll);
+    }
+
+    if (groesse >= 4) {
+        std::uint32_t muster;
+        std::memcpy(&muster, daten, sizeof muster);
+        HexPruefen(muster);
     }
     return 0;
 }
